Listing a mail's attachments loads every copy completely into memory, only to learn its type and size. A job may hold up to 16 MB of files, and opening a mail in the viewer is enough to trigger this.

The list should read no more of a copy than its type test needs, and give the same names, types and sizes as today for intact copies. A copy that cannot be opened, or is over the size limit, stays listed with size 0 and the generic type.

Three differences are acceptable: damage behind a copy's start no longer shows in the list, an attachments folder that is a link counts as unreadable, and listing no longer tightens a copy's permissions.

`attachmentsOf` needs three things per attachment: the shown name, the type and the size. The name comes from the mail's own value, without touching the disk. For the other two it calls `readAttachment`, which fills `bytes` with the whole copy, and then uses `attachmentType(bytes)` and `bytes.size()`. The content is dropped at the end of each loop pass, so almost everything that was read served no purpose.

The cost matters because of who asks. The program calls `attachmentsOf` whenever it shows a mail in the viewer, and the export calls it before it reads the same attachments again for their content. `MaxAttachmentBytes` is 16 MB, so merely selecting a mail can pull that much from the disk in the path that serves the window.

There is a smaller waste beside it. `attachmentsOf` parses the mail's extras once for the list of values, and `readAttachment` parses them again on every call to fetch the value at `index`. A mail with three attachments is therefore parsed four times for one listing. If the loop works on the values it already holds, one parse is enough.

The type test needs very little of the file. The longest plain start it compares is the PNG signature with 8 bytes. The XML test looks for the 5 bytes of `<?xml`, which may follow the 3 bytes of a UTF-8 byte order mark, so it also reaches 8 bytes. I could write 8 as a constant, but it would silently become wrong once somebody adds a longer signature. I prefer to put the signatures into a table, `TypeMarks`, and compute `TypeHeadLength` from it at compile time.

The table keeps the present order: PDF, XML, ZIP, PNG, JPEG. It also carries a flag that says whether a start may follow the byte order mark, and only the XML entry sets it. `attachmentType` first cuts its input to `TypeHeadLength` and then walks the table. Because of that cut, a caller with the complete bytes and a caller with only the head get the same answer by construction, not by two pieces of code agreeing.

For the disk access, `FolderHandle` already offers what I need. Its `open` hands over a `QFile` for a regular file, to be read a piece at a time, without following a link or waiting on a pipe. A plain `QFile` on the path would lose those refusals, and `FolderHandle::read` loads the file whole again, which is the thing to avoid. `describe` could supply the size, but it would look the name up a second time and might describe a different file from the one whose start I read. Asking the opened file for its size ties both facts to the same file.

The new `headOf` returns the leading bytes and the size together, or an empty result with size 0. It returns the empty result when the folder is not open, when the name is not a valid copy name, when the open fails, when the file is larger than `MaxAttachmentBytes`, or when the read gives fewer bytes than the file's size promises. The size limit has to be checked explicitly, because `FolderHandle::open` takes no limit. A copy of exactly 16777216 bytes is still accepted; one byte more is not. Today's whole-file reader also refuses a larger file and probably leaves `bytes` empty, so such an entry should look as it does now.

Take a PDF copy of 12582912 bytes that starts with `%PDF-1.7`. Under the present lines all 12582912 bytes end up in `bytes`, and the entry says `application/pdf` with that size. Under the new lines `headOf` asks for 8 bytes, gets `%PDF-1.7`, and takes 12582912 from the opened file, so the entry is identical. `QFile` may fill its own small buffer behind that request, but this does not grow with the attachment.

The tightest case is an XML file with a byte order mark. Its first 8 bytes are EF BB BF followed by `<?xml`, exactly the length of the head. `attachmentType` skips the 3 bytes, finds the 5 it wants and returns `application/xml`, as today. With a head of 7 bytes the same file would fall through to `application/octet-stream`, and this is why the mark's length has to enter the computed maximum.

Small and missing copies keep their place in the list. A copy of 4 bytes gives a head of 4 bytes, and the short-read check compares against the smaller of the file size and `TypeHeadLength`, so it passes. An empty copy gives no bytes, size 0 and `application/octet-stream`, which is also what the present code yields. A missing copy gives the same type and size, and its name still comes from the value. The list must not drop such an entry, since the callers use its position as the index they pass to `readAttachment`.

Three behaviours do change. A copy whose later part cannot be read now appears with its real size, because the listing never gets that far; the fault shows up when the content is actually requested through `readAttachment`. `FolderHandle` refuses a folder that is itself a link, so every copy in such a folder is listed as unreadable. That fits `makeOwnFolder`, which already refuses a link when a copy is written. Finally, `readWholeFile` makes a file owner-only if others may read it, and a listing no longer passes through it. `readAttachment` should keep doing so, as I leave its reading alone.

The listing would be the third place that builds the handle for the attachments folder and another one that converts a name to `QString` for `isAttachmentCopyName`. I give both a small helper, `openCopies` and `isCopyName`, and let the removal functions and `readAttachment` use them too. The removal code then tests the same names on the same folder as before. `FolderHandle` cannot be copied, but returning a freshly constructed one is fine under the language version that the defaulted comparisons in the headers already require.

A mail without attachments should stay free of disk access. Today its loop body never runs, so no file is touched. Since the folder is now opened before the loop, I return early when the list of values is empty. Otherwise every ordinary mail shown in the viewer would cost a needless open.

Tests should pin the equivalence: for each known signature, `attachmentsOf` reports the type and size that `attachmentType` and the length give for the complete bytes, including XML behind a byte order mark and copies shorter than 8 bytes. A mail with a missing copy between two good ones should yield three entries in order, the middle one with size 0. A sparse file one byte over the limit should also be listed with size 0. Lastly, a large copy with a known signature should keep its full size in the list, which guards against reporting the length of the head by mistake.

@@ -3,7 +3,9 @@
  * name each copy by a value made of the 16-character copy name, a blank and the source path. These
  * helpers create, read, list and remove those copies and take that value apart.
  * removeOrphanAttachments compares the folder with every mail's values and deletes copies that no
- * mail names. Types are guessed from leading magic bytes, not from file names.
+ * mail names. Types are guessed from leading magic bytes, not from file names; attachmentsOf asks
+ * for just those bytes of each copy and takes the size from the opened file, so that listing a mail
+ * does not load its attachments.
  */
 #include "store/MailAttachments.h"
 
@@ -19,14 +21,84 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
+#include <string_view>
+
 namespace kadmel {
 namespace {
 
 constexpr qsizetype CopyNameLength = 16;
 
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF"; // of UTF-8
+constexpr qsizetype ByteOrderMarkLength = sizeof(ByteOrderMark) - 1;
+
+// The bytes a file of the type starts with.
+struct TypeMark
+{
+    const char* start;
+    const char* type;
+    bool afterByteOrderMark; // may also stand behind a byte order mark
+};
+
+// Tested in this order.
+constexpr TypeMark TypeMarks[] = {
+    {"%PDF-", "application/pdf", false},
+    {"<?xml", "application/xml", true},
+    {"PK\x03\x04", "application/zip", false},
+    {"\x89PNG\r\n\x1A\n", "image/png", false},
+    {"\xFF\xD8\xFF", "image/jpeg", false},
+};
+
+// The most leading bytes any entry of TypeMarks needs.
+constexpr qsizetype longestTypeHead()
+{
+    qsizetype longest = 0;
+    for (const TypeMark& mark : TypeMarks)
+        longest = std::max(longest, qsizetype(std::string_view(mark.start).size()) +
+                                        (mark.afterByteOrderMark ? ByteOrderMarkLength : 0));
+    return longest;
+}
+
+constexpr qsizetype TypeHeadLength = longestTypeHead();
+
 QString copyPath(const QString& programFolder, const QByteArray& copyName)
 {
     return attachmentsFolderIn(programFolder) + QLatin1Char('/') + QString::fromLatin1(copyName);
+}
+
+bool isCopyName(const QByteArray& name)
+{
+    return isAttachmentCopyName(QString::fromLatin1(name));
+}
+
+FolderHandle openCopies(const QString& programFolder)
+{
+    return FolderHandle(QFile::encodeName(attachmentsFolderIn(programFolder)));
+}
+
+struct CopyHead
+{
+    QByteArray bytes; // the first TypeHeadLength bytes, fewer of a shorter copy
+    qint64 size = 0;  // of the whole copy
+};
+
+// What a listing needs of a copy. No bytes and size 0 for a copy that cannot be opened, whose start
+// cannot be read or that is larger than an attachment may be.
+CopyHead headOf(const FolderHandle& folder, const QByteArray& copyName)
+{
+    if (folder.state() != FolderHandle::State::Open || !isCopyName(copyName))
+        return {};
+    QFile file;
+    FileRead why = FileRead::Read;
+    if (!folder.open(copyName, file, why))
+        return {};
+    const qint64 size = file.size();
+    if (size > MaxAttachmentBytes)
+        return {};
+    const QByteArray bytes = file.read(TypeHeadLength);
+    if (bytes.size() < qMin<qint64>(size, TypeHeadLength))
+        return {};
+    return {bytes, size};
 }
 
 } // namespace
@@ -35,17 +107,11 @@
 {
     // The UTF-8 byte order mark is skipped only for the XML test; the binary formats are matched
     // at byte 0.
-    const QByteArray start = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-    if (bytes.startsWith("%PDF-"))
-        return "application/pdf";
-    if (start.startsWith("<?xml"))
-        return "application/xml";
-    if (bytes.startsWith("PK\x03\x04"))
-        return "application/zip";
-    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
-        return "image/png";
-    if (bytes.startsWith("\xFF\xD8\xFF"))
-        return "image/jpeg";
+    const QByteArray head = bytes.left(TypeHeadLength);
+    const QByteArray text = head.startsWith(ByteOrderMark) ? head.mid(ByteOrderMarkLength) : head;
+    for (const TypeMark& mark : TypeMarks)
+        if ((mark.afterByteOrderMark ? text : head).startsWith(mark.start))
+            return mark.type;
     return "application/octet-stream";
 }
 
@@ -65,16 +131,16 @@
 
 void removeAttachmentCopies(const QString& programFolder, const QList<QByteArray>& copyNames)
 {
-    FolderHandle folder(QFile::encodeName(attachmentsFolderIn(programFolder)));
+    FolderHandle folder = openCopies(programFolder);
     for (const QByteArray& name : copyNames)
-        if (isAttachmentCopyName(QString::fromLatin1(name)))
+        if (isCopyName(name))
             folder.remove(name);
     folder.sync();
 }
 
 void removeOrphanAttachments(const QString& programFolder, const MailTables& tables)
 {
-    FolderHandle folder(QFile::encodeName(attachmentsFolderIn(programFolder)));
+    FolderHandle folder = openCopies(programFolder);
     // A missing or unopenable folder holds no copies, so there is nothing to do.
     if (folder.state() != FolderHandle::State::Open)
         return;
@@ -83,8 +149,7 @@
         for (const QByteArray& value : extrasOf(tables.mail(id)).attachments)
             named.insert(copyNameOf(value));
     bool removed = false;
-    const auto own = [](const QByteArray& name) { return isAttachmentCopyName(QString::fromLatin1(name)); };
-    for (const FolderHandle::Entry& entry : folder.list(own))
+    for (const FolderHandle::Entry& entry : folder.list(isCopyName))
         if (entry.regular && !named.contains(entry.name))
             removed = folder.remove(entry.name) || removed;
     if (removed)
@@ -119,12 +184,14 @@
 {
     QList<AttachmentInfo> infos;
     const QList<QByteArray> values = extrasOf(mail).attachments;
-    for (int i = 0; i < values.size(); ++i) {
-        QByteArray bytes;
-        // A copy that cannot be read is still listed; its type and size come from whatever bytes
-        // the failed read left.
-        readAttachment(programFolder, mail, i, bytes, nullptr);
-        infos.append({shownNameOf(values[i]), attachmentType(bytes), bytes.size()});
+    if (values.isEmpty())
+        return infos;
+    const FolderHandle folder = openCopies(programFolder);
+    for (const QByteArray& value : values) {
+        // A copy that cannot be read is still listed, with size 0 and the type of an empty file:
+        // the callers pass an entry's position to readAttachment.
+        const CopyHead head = headOf(folder, copyNameOf(value));
+        infos.append({shownNameOf(value), attachmentType(head.bytes), head.size});
     }
     return infos;
 }
@@ -134,7 +201,7 @@
     // An index outside the list gives an empty value, which then goes through the same copy-name
     // check as any other value.
     const QByteArray value = extrasOf(mail).attachments.value(index);
-    if (!isAttachmentCopyName(QString::fromLatin1(copyNameOf(value)))) {
+    if (!isCopyName(copyNameOf(value))) {
         if (error)
             *error = QStringLiteral("Die E-Mail hat keinen solchen Anhang.");
         return false;
